Run.MainPaths only shows that a run which must write no output leaves no file behind when there was none before. It should also show that such a run leaves an output file from an earlier conversion untouched, because losing a good result to a failed run would go unnoticed today.

In Run.MainPaths, a case whose xml is "-" is checked with a single access call on out.xml, which must fail. That proves that no file exists after the run, and nothing more. The check cannot separate a program that never touches the output name from one that removes or truncates the file and then deletes it again on failure. For a user the difference matters: the output name is often the same from run to run, and a mistyped template path should not cost the previous XML.

I keep the access check and follow it with a second run of the same arguments, this time with a small file already in place under out.xml. Afterwards the file must hold exactly the bytes that were put there, and the status and printed text must equal the ones that the case already expects. Putting this in the "-" branch covers every such case at once, whereas separate table entries would repeat the arguments and messages. Replacing the first run would be worse, because the check that no file is created would then be lost. The comment on xml also has to change, since "-" now stands for both expectations.

Take a run that fails because its template cannot be opened. Suppose the program deleted out.xml at the start, or opened it and cleaned up after the error. The present access call gives a nonzero result either way, so the test passes. With the earlier file holding a Batch element with id B16, the same program would leave nothing, read would give an empty string, and the comparison with earlier would fail. A program that reports the error before it touches the output leaves those bytes alone and passes both checks.

Some "-" cases, such as the one without arguments, probably do not name out.xml at all. For them the second run only confirms that nothing is touched, which is cheap and does no harm. The earlier content must not be empty, because read also gives an empty string for a missing file and the comparison would then accept a deleted one. A second trace message tells a failure of the repeated run apart from one of the first. The cases that do expect XML keep their present check.

@@ -109,8 +109,13 @@
     std::vector<std::string> arguments;
     int status;
     std::string printed;
-    std::string xml;  // the output file afterwards ("-" for none written)
-  };
+    // The output file afterwards. "-" stands for a run that must leave the name alone: no file is
+    // made where there was none, and one from an earlier run keeps its bytes.
+    std::string xml;
+  };
+  // What an earlier run left as the output file. It must not be empty, since a file that has been
+  // removed reads as an empty string too.
+  const std::string earlier = "<Batch id=\"B16\">\n</Batch>\n";
   const std::string missing = dir.file("missing.tpl");
   // The cases that fail on reading the template or opening a file print no banner and leave no
   // output file, so those steps must come before the banner. A markup template without TEMPLATE is
@@ -170,6 +175,14 @@
     EXPECT_EQ(outcome.printed, c.printed);
     if (c.xml == "-") {
       EXPECT_NE(::access(dir.file("out.xml").c_str(), F_OK), 0);
+      // The check above would also pass if the run removed the file, so the same run is repeated
+      // with an earlier output in place.
+      SCOPED_TRACE("with an earlier output file");
+      dir.write("out.xml", earlier);
+      Outcome repeated = runWith(c.arguments);
+      EXPECT_EQ(repeated.status, c.status);
+      EXPECT_EQ(repeated.printed, c.printed);
+      EXPECT_EQ(dir.read("out.xml"), earlier);
     } else {
       EXPECT_EQ(dir.read("out.xml"), c.xml);
     }
